When text passed to `printable_utf8` contains a single malformed byte, every character beyond ASCII in it is written as `\xNN`, including the well-formed ones. One stray byte after a German title therefore makes all its umlauts unreadable in a terminal or log. Well-formed characters should stay readable, with only the malformed bytes escaped. Control characters must still be escaped, and valid UTF-8 must print as before.

`printable_utf8` first asks `is_utf8` about the whole text and then takes one of two loops. If the answer is no, the first loop looks at single bytes and escapes everything outside 0x20 to 0x7E. That loop has no notion of a character, so one bad byte anywhere decides how all the others are shown. The bytes C3 A9 FF come out as `\xc3\xa9\xff`, although C3 A9 is a perfectly good é. The function exists to make text readable, and this defeats it exactly when someone is trying to find the one byte that is wrong.

The cause is that validity is decided per text when it should be decided per character. `next_character` already answers the finer question: it returns the decoded character and moves `at` past it, or returns nothing and leaves `at` where it was. So I can walk the text with it in a single loop. On failure I escape the byte at `at` and step one byte further; on success I either escape a control character or copy the original bytes from `start` to `at`. With that, C3 A9 FF gives é followed by `\xff`.

I considered keeping both loops and teaching the malformed one to recognise sequences, but that would put a second set of UTF-8 rules beside the decoder. Stepping one byte after a failure, and not the length the lead byte announces, also matters. In E2 C3 A9 the E2 announces three bytes, yet C3 A9 is a complete character; skipping three would lose it, while skipping one gives `\xe2` and then é. A truncated E2 82 at the end of the text still becomes `\xe2\x82`, because the lone 82 cannot start a character either.

For valid text the output has to stay the same. The second loop escapes bytes below 0x20, 0x7F, and the pair C2 80 to C2 9F, for which it writes the second byte. Those pairs decode to U+0080 to U+009F, whose values equal that second byte, so testing the decoded character against 0x20, 0x7F and 0xA0 covers the same set: C2 85 is `\x85` before and after. ASCII in malformed text is also unaffected, since an ASCII byte always decodes by itself. The comment in `next_character` saying that callers stop at the first failure becomes false, so it needs rewording; moving `at` only on success is now something a caller relies on.

One caller converts a window title to UTF-8 and prints a leading part of it. If that cut can fall inside a character, which still has to be checked, only the broken tail would now be escaped and not the whole title. A test should pin down C3 A9 FF, E2 C3 A9, a truncated sequence at the end, a control character beside a malformed byte, and C2 85 in otherwise valid text.

@@ -56,7 +56,7 @@
   // Indexed by length: a character below its entry was encoded with more bytes than it needs.
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
-  // Moved only on success; callers stop at the first failure.
+  // Moved only on success; after a failure a caller stops or steps past the byte at `at` itself.
   at += length;
   return c;
 }
@@ -106,24 +106,19 @@
     constexpr char hex_digits[] = "0123456789abcdef";
     return std::string{'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
   };
-  if (!is_utf8(text)) {
-    std::string result;
-    // One malformed byte puts the whole text on this path, so C3 A9 FF is written \xc3\xa9\xff
-    // although C3 A9 alone is a valid character.
-    for (unsigned char byte : text) result += byte >= 0x20 && byte < 0x7F ? std::string(1, byte) : escaped(byte);
-    return result;
-  }
   std::string result;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (byte < 0x20 || byte == 0x7F) {
-      result += escaped(byte);
-    } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
-      result += escaped(next);
-      ++i;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const auto c = next_character(text, at);
+    if (!c) {
+      // Only this byte is escaped and reading resumes right after it, so C3 A9 FF keeps its
+      // valid C3 A9 and ends in \xff.
+      result += escaped(static_cast<unsigned char>(text[start]));
+      ++at;
+    } else if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0)) {
+      result += escaped(static_cast<unsigned char>(*c));
     } else {
-      result.push_back(static_cast<char>(byte));
+      result += text.substr(start, at - start);
     }
   }
   return result;
